The sleeping wall tests only cover bricks that are woken by another body hitting them. A sleeping body must also wake when the game itself pushes it or moves it through its transform, and no test here would notice if that stopped working: the brick would just hang where it slept. Please cover both cases, with a push in each of the force modes, starting from a brick that is shown to be asleep beforehand. The description of the suite should also mention these two ways of waking. The physics code itself stays as it is.

The comment above SleepingWallTest says that the bricks stand still "until something touches them". The contract of Rigidbody::Sleep is wider than that: the body stays where it is until something moving touches it, or until the game moves or pushes it. The last two ways of waking are what I want to pin down. They probably do not share the path of a contact, because a contact wakes a body during the physics step, while a push arrives through AddForce and a move is noticed through the transform.

The closest existing case is ABodyPutToSleepRightAfterTheGameMovedItSleepsWhereItWasPut. It sets the position first and puts the body to sleep afterwards, and it expects the body to stay at the new position. The opposite order, sleeping first and moving second, must end differently: the body wakes and falls. The two orders are easy to confuse inside the physics world, since both involve a pose that the game has set. A test for each order keeps a fix for one from breaking the other.

For both new cases I want a brick with nothing under it. A brick on the ground could wake and settle again without any visible change in height, whereas a brick in the air has to fall once it is awake. A small fixture helper, AsleepInTheAir, builds such a brick, puts it to sleep, runs one second and checks that the brick has not moved at all and still reports IsSleeping. That precondition matters, because without it a brick that never slept would pass every later check simply by falling.

The push test goes through Force, Impulse and VelocityChange, since AddForce takes all three and a wake-up could be missing from just one of them. I choose the amounts so that each gives about the same speed to a brick of mass 0.1. An impulse of 0.2 gives 2 units per second, a velocity change of 2 gives the same directly, and a force of 0.2 / kStep, which is 10, acting over one step of 0.02 seconds also gives 2. The name of the mode is streamed into each expectation, so a failure says which one is broken.

Take the impulse as an example. The brick sleeps at height 3 and is pushed along x. After half a second it should be about one unit along x and about 1.2 units lower, so near height 1.8 and still well above the ground. If the push did not wake it, it would remain at x = 0 and height 3, and all three expectations would fail. With the present tests, that same fault goes unnoticed.

For the move, the brick sleeps at (0, 3, 0) and the game sets it to (4, 6, 0). After half a second it should be near height 4.8, with x still at 4. The test requires a height below 5.5, which shows that the brick fell, and above 3, which shows that it fell from its new place and not from the old one. If the world moved the brick but left it asleep, it would hang at height 6. If the world ignored the new pose, x would not be 4.

I keep the bounds loose on purpose. The exact height depends on how the world divides a step and on any damping, and neither is the subject here. The checks before the wake-up are exact instead, because a sleeping body is meant to stay exactly where it is. The pushed bricks stand 10 units apart in z, so one that has already fallen cannot touch the next, and the 60-unit ground box lies under all of them.

I considered waking a brick inside a column, which is closer to a real wall. There, however, the neighbours' contacts could wake the brick or hold it up, and the result would no longer say whether the push or the move was the cause. A lone brick isolates the cause. Apart from the tests, only the suite's comment needs to change, so that it names all the ways of waking that the suite now checks.

@@ -6,7 +6,7 @@
 namespace {
 
 // Bricks put to sleep as the game places a wall: they stand still at no cost until something touches
-// them, and then behave as if they had been awake all along.
+// them or the game pushes or moves them, and then behave as if they had been awake all along.
 class SleepingWallTest : public PhysicsFixture {
 protected:
     std::vector<GameObject*> AsleepColumn(Vector3 base, int rows, Vector3 brick) {
@@ -20,6 +20,16 @@
     // All at once, when every brick has its body: a body built beside a sleeping one wakes it.
     static void Sleep(const std::vector<GameObject*>& bricks) {
         for (GameObject* b : bricks) BodyOf(*b).Sleep();
+    }
+
+    // With nothing under it, so that a brick that wakes shows it by falling.
+    GameObject& AsleepInTheAir(Vector3 position) {
+        GameObject& brick = AddBox("brick", position, {1, 0.5f, 1}, 0.1f);
+        BodyOf(brick).Sleep();
+        Run(1);
+        ExpectNear(brick.transform().position(), position, 0);
+        EXPECT_TRUE(BodyOf(brick).IsSleeping());
+        return brick;
     }
 
     void Throw(Vector3 from, Vector3 velocity) {
@@ -70,6 +80,28 @@
     EXPECT_GT(row.back()->transform().position().x, last.x + 0.1f);
 }
 
+TEST_F(SleepingWallTest, APushByTheGameWakesABrickAsleepInEveryForceMode) {
+    struct Push {
+        const char* name;
+        ForceMode mode;
+        float amount;
+    };
+    // Each gives a brick of mass 0.1 about 2 units per second.
+    const Push pushes[] = {{"force", ForceMode::Force, 0.2f / kStep},
+                           {"impulse", ForceMode::Impulse, 0.2f},
+                           {"velocity change", ForceMode::VelocityChange, 2}};
+    float z = 0;
+    for (const Push& push : pushes) {
+        GameObject& brick = AsleepInTheAir({0, 3, z});
+        BodyOf(brick).AddForce({push.amount, 0, 0}, push.mode);
+        Run(0.5f);
+        EXPECT_FALSE(BodyOf(brick).IsSleeping()) << push.name;
+        EXPECT_GT(brick.transform().position().x, 0.1f) << push.name;
+        EXPECT_LT(brick.transform().position().y, 2.5f) << push.name;
+        z += 10;
+    }
+}
+
 TEST_F(SleepingWallTest, ABodyPutToSleepRightAfterTheGameMovedItSleepsWhereItWasPut) {
     GameObject& brick = AddBox("brick", {0, 0.25f, 0}, {1, 0.5f, 1}, 0.1f);
     Run(0.5f);
@@ -80,5 +112,17 @@
     EXPECT_TRUE(BodyOf(brick).IsSleeping());
 }
 
+TEST_F(SleepingWallTest, ABrickTheGameMovesWhileAsleepWakesAndFallsFromItsNewPlace) {
+    GameObject& brick = AsleepInTheAir({0, 3, 0});
+    brick.transform().SetPosition({4, 6, 0});
+    Run(0.5f);
+    EXPECT_FALSE(BodyOf(brick).IsSleeping());
+    const Vector3 now = brick.transform().position();
+    EXPECT_NEAR(now.x, 4, 1e-3f);
+    // Half a second of falling is a little over one unit: still above the place where it slept.
+    EXPECT_LT(now.y, 5.5f);
+    EXPECT_GT(now.y, 3);
+}
+
 }  // namespace
 }  // namespace physics_test
